The text helper tests stay inside Windows-1252, although the helpers promise case mapping, comparison, Soundex codes and accent folding for Latin, Greek and Cyrillic letters outside that code page as well. A change that broke a Polish, Greek or Russian name would pass this suite unnoticed. The case-blind prefix comparison and the conversion of line breaks to CR LF have no checks here either. Please extend the suite to cover letters outside the code page and these two helpers, keeping the existing checks as they are. The helpers themselves should not change.

The comment at the top of the file says that inputs pass through `W`, "so every check states code-page behaviour". That sentence describes the gap exactly. `W` takes Windows-1252 bytes and returns `Win1252ToUtf8(win1252)`, so a text built with it can hold characters of that code page and no others. The helpers work on UTF-8 and accept much more.

I know from the helpers' declarations that the case rules come from the code page's tables for the letters it holds, and from Unicode for Latin, Greek and Cyrillic beyond it. That probably means two separate paths in the implementation, and `W` can reach just the first one. If the second path stopped mapping letters, the present checks on `SameText`, `FoldAccents` and `SoundexCode` would still pass.

The first thing I need is a way to write such texts. Another converter beside `W` would not help, because these characters have no single-byte form to convert from. Raw non-ASCII literals would depend on how the compiler reads the source file, and the file already writes its special characters as hex escapes. I therefore use UTF-8 byte escapes, kept in a few named constants so that the bytes are spelled out once and explained once.

I choose three sample pairs in lower and upper case. The Polish place name is the most useful one, because its first and last letters are outside Windows-1252 while its second letter is inside. A single word therefore needs both sets of case rules. The Greek and Cyrillic pairs have three letters each, and all of those letters are outside the code page.

A sample that was mistyped into a code-page letter would weaken the checks without any failure. I guard against that with `Utf8ToWin1252`, which writes one "?" for each character that the code page cannot show. The Greek and Cyrillic samples must give "???", and the upper-case place name must give "?", the byte 0xD3, "D" and "?". This pins down the samples rather than the helpers, so it gets a test of its own.

Case mapping is then checked in both directions for each pair, in the same mirrored form that the code-page test uses. I add a text that mixes ASCII with Greek, and a Chinese character that has no case and must come back unchanged. For `SameText` I check equality across case, and then differences with `EXPECT_NE`. Its declaration says that callers test the result for 0 and nothing else, so fixing the exact number for a Greek text against a Cyrillic one would pin down something that no caller relies on.

`ComparePrefixIgnoringCase` gives 0 when the text begins with the key and -1 when the text is shorter. I check a longer text, an equal one, an empty key, and a text that is itself a proper prefix of the key. For plain differences I assert the sign, using texts as long as the key. A text that is both shorter than the key and different from it is left out, because the contract does not say clearly which of the two facts decides the result.

`CompareAt` needs different treatment, because it counts bytes. The last present check already shows unsigned byte arithmetic with 0xE9 - 'a', but it uses a raw byte and not UTF-8 text. In `W("\xC9mile")` the first letter becomes the two bytes 0xC3 and 0x89, so the text is six bytes long. With a length of 4, position 3 matches "mile". Position 2 lands on 0x89 and gives 0x89 - 'm', which is 28. Position 4 would need a seventh byte and gives -2. Someone who took positions to be characters would expect position 2 to match, so this is worth stating in a check.

Ordering in `CompareText` hides the subtlest case. The present checks compare ASCII letters with each other and one accented letter with "z", and plain UTF-8 byte order would satisfy those too. The documented order is Windows-1252 order first, and code points for other scripts after it. The byte 0x9F sorts before 0xE9 in the code page, so the expected result is -1. In UTF-8 the same two letters begin with 0xC5 and 0xC3, so a plain byte comparison would give the opposite order. The euro sign against a Greek letter is similar: its code point is the higher one, but it belongs to the code page and must come first.

Trimming gets a few checks with multi-byte text at the edges. The lower-case Cyrillic sample ends in the byte 0x80, so a comparison that treated bytes as signed would take that byte for a control character and cut the letter in half. `SplitComma` trims its two parts as well, so one check there covers the same risk for both parts at once.

`CrLfLineBreaks` accepts CR, LF, CR LF and LF CR as one break each. The interesting inputs are runs of breaks. Two line feeds must become two breaks and not one, and CR LF followed by a lone LF or a lone CR is also two. A text that already uses CR LF has to come back unchanged, otherwise a second call would double its breaks. I also include an empty text and a text that consists of a single break.

Soundex has the rule that is easiest to get wrong. After the first character, accented letters of Windows-1252 are skipped, while letters beyond the code page count by their plain Latin letter. The present table has an accented letter at the start of a name, where it is kept, but none inside a name. For "Nu\xF1ez" the ñ is skipped and the z gives 2, so the code is N200. If the ñ counted as n, the code would be N520. On the other side, the ł in the Polish surname must count as l and give W420, and the ř in the Czech one must count as r and give D162.

The place name also shows that the first character is kept together with its accent and upper-cased. The lower-case and upper-case samples must therefore produce the same code, the capital letter followed by 320. That result is four characters but five bytes long, because the capital takes two bytes. The d gives 3, the last letter counts as z and gives 2, and a single zero pads the code. These rows fit the existing loop, which already prints the name when a case fails.

Folding completes the set: the place name must fold to "lodz" in lower case and "LODZ" in upper case, and the two surnames to plain ASCII, while the unaccented Greek and Cyrillic samples must stay as they are, because the helper is declared for Latin letters. The file comment and the comment above `W` also need new wording, since they would otherwise still claim that all texts are code-page bytes. The expected values come from the declared behaviour and the existing checks, so the suite has to be built and run once to confirm that the implementation agrees with them.

@@ -2,9 +2,11 @@
  * Tests for the code-page character tables and the text helpers built on them: case maps and
  * character classes, case-blind and positional comparison, number parsing, trimming, splitting,
  * thousands formatting, line-break and substring edits, Soundex, accent folding and bit flags.
- * Inputs written as Windows-1252 bytes pass through W, so every check states code-page behaviour
- * while the functions themselves work on UTF-8. The class test walks all 256 byte values, and the
- * Soundex test runs a table of names through one loop.
+ * Inputs written as Windows-1252 bytes pass through W, so those checks state code-page behaviour
+ * while the functions themselves work on UTF-8. Letters the code page does not hold are written
+ * directly as UTF-8 bytes; Latin, Greek and Cyrillic samples of that kind run through the case,
+ * comparison, trimming, Soundex and folding helpers. The class test walks all 256 byte values, and
+ * the Soundex test runs a table of names through one loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,33 @@
 namespace vx {
 namespace {
 
-// Texts below are written as Windows-1252 bytes, as the code page's letters
+// Texts within the code page are written as Windows-1252 bytes, as its letters
 // read most plainly so; the core works on their UTF-8 form.
 std::string W(const char* win1252) {
-    // Both the input and the expected value of a check go through this conversion, so the two
+    // Both the input and the expected value of such a check go through this conversion, so the two
     // sides are compared in the same encoding.
     return Win1252ToUtf8(win1252);
 }
+
+// Texts beyond the code page, already in UTF-8 and therefore not passed through W. The Polish
+// place name mixes both worlds: its first and last letters are outside Windows-1252, while its
+// second letter, an accented o, is inside.
+constexpr char kLodzLower[] =
+    "\xC5\x82\xC3\xB3"
+    "d\xC5\xBA";
+constexpr char kLodzUpper[] =
+    "\xC5\x81\xC3\x93"
+    "D\xC5\xB9";
+// Alpha, beta, gamma.
+constexpr char kGreekLower[] = "\xCE\xB1\xCE\xB2\xCE\xB3";
+constexpr char kGreekUpper[] = "\xCE\x91\xCE\x92\xCE\x93";
+// The Russian word "mir".
+constexpr char kCyrillicLower[] = "\xD0\xBC\xD0\xB8\xD1\x80";
+constexpr char kCyrillicUpper[] = "\xD0\x9C\xD0\x98\xD0\xA0";
+// Two surnames with letters outside the code page: a Czech one with r caron, and a Polish one
+// with l stroke and e ogonek.
+constexpr char kDvorak[] = "Dvo\xC5\x99\xC3\xA1k";
+constexpr char kWalesa[] = "Wa\xC5\x82\xC4\x99sa";
 
 TEST(CharTablesTest, CaseMapsCoverWindows1252Letters) {
     // The two checks mirror each other: lowering the upper-case result gives back the original
@@ -37,6 +59,33 @@
     EXPECT_EQ(ToggleCase('a'), 'A');
     EXPECT_EQ(ToggleCase('\xC0'), '\xE0');
     EXPECT_EQ(ToggleCase('5'), '5');
+}
+
+TEST(TextUtilTest, SamplesLieOutsideTheCodePage) {
+    // Each character without a Windows-1252 byte becomes one "?", which proves that the samples
+    // really leave the code page; the accented o of the place name is the one that stays.
+    EXPECT_EQ(Utf8ToWin1252(kGreekUpper), "???");
+    EXPECT_EQ(Utf8ToWin1252(kCyrillicUpper), "???");
+    EXPECT_EQ(Utf8ToWin1252(kLodzUpper),
+              "?\xD3"
+              "D?");
+}
+
+TEST(TextUtilTest, CaseMapsReachBeyondTheCodePage) {
+    EXPECT_EQ(UpperText(kLodzLower), kLodzUpper);
+    EXPECT_EQ(LowerText(kLodzUpper), kLodzLower);
+    EXPECT_EQ(UpperText(kGreekLower), kGreekUpper);
+    EXPECT_EQ(LowerText(kGreekUpper), kGreekLower);
+    EXPECT_EQ(UpperText(kCyrillicLower), kCyrillicUpper);
+    EXPECT_EQ(LowerText(kCyrillicUpper), kCyrillicLower);
+    // A text already in the wanted case stays as it is.
+    EXPECT_EQ(UpperText(kLodzUpper), kLodzUpper);
+    EXPECT_EQ(LowerText(kCyrillicLower), kCyrillicLower);
+    // ASCII and other letters may share one text.
+    EXPECT_EQ(UpperText(std::string("ab ") + kGreekLower), std::string("AB ") + kGreekUpper);
+    // A Chinese character has no case.
+    EXPECT_EQ(UpperText("\xE6\xBC\xA2"), "\xE6\xBC\xA2");
+    EXPECT_EQ(LowerText("\xE6\xBC\xA2"), "\xE6\xBC\xA2");
 }
 
 TEST(CharTablesTest, ClassesDoNotDependOnTheLocale) {
@@ -68,6 +117,33 @@
     EXPECT_EQ(SameText("abc", "abcd"), -1);
     EXPECT_EQ(SameText("abd", "ABC"), 1);
     EXPECT_EQ(SameText("", ""), 0);
+    // Letters outside the code page are matched across case as well.
+    EXPECT_EQ(SameText(kLodzUpper, kLodzLower), 0);
+    EXPECT_EQ(SameText(kGreekUpper, kGreekLower), 0);
+    EXPECT_EQ(SameText(kCyrillicUpper, kCyrillicLower), 0);
+    // Case is ignored, accents and scripts are not. These texts have equal character counts.
+    EXPECT_NE(SameText(kLodzUpper, "Lodz"), 0);
+    EXPECT_NE(SameText(kGreekUpper, kCyrillicUpper), 0);
+    // Here the byte counts are equal and the character counts are not.
+    EXPECT_NE(SameText(W("\xE9"), "ab"), 0);
+}
+
+TEST(TextUtilTest, ComparePrefixIgnoresCaseAndTheRestOfTheText) {
+    // Text after the key does not count, and an empty key is the start of any text.
+    EXPECT_EQ(ComparePrefixIgnoringCase("Smithson", "SMITH"), 0);
+    EXPECT_EQ(ComparePrefixIgnoringCase("smith", "Smith"), 0);
+    EXPECT_EQ(ComparePrefixIgnoringCase("Smith", ""), 0);
+    // A text that ends before the key does sorts first.
+    EXPECT_EQ(ComparePrefixIgnoringCase("Smi", "SMITH"), -1);
+    EXPECT_EQ(ComparePrefixIgnoringCase("", "a"), -1);
+    // Otherwise the first differing character decides the sign, whatever its case.
+    EXPECT_LT(ComparePrefixIgnoringCase("adams", "SMITH"), 0);
+    EXPECT_GT(ComparePrefixIgnoringCase("YOUNG", "smith"), 0);
+    EXPECT_LT(ComparePrefixIgnoringCase("Emile", W("\xE9mile")), 0);
+    // Accented letters and other scripts follow the same rule.
+    EXPECT_EQ(ComparePrefixIgnoringCase(W("\xC9milie"), W("\xE9MIL")), 0);
+    EXPECT_EQ(ComparePrefixIgnoringCase(std::string(kLodzUpper) + " 1901", kLodzLower), 0);
+    EXPECT_EQ(ComparePrefixIgnoringCase(std::string(kCyrillicLower) + "a", kCyrillicUpper), 0);
 }
 
 TEST(TextUtilTest, CompareAtBoundaries) {
@@ -89,6 +165,11 @@
     // Bytes are compared as unsigned values, so a high byte gives a positive difference: 0xE9 -
     // 0x61 = 136.
     EXPECT_EQ(CompareAt("\xE9", "a", 1, 1), 0xE9 - 'a');
+    // Positions count bytes, not characters: the accented capital takes the two bytes 0xC3 0x89 in
+    // UTF-8, so "mile" starts at position 3 and position 2 is the middle of the capital.
+    EXPECT_EQ(CompareAt(W("\xC9mile"), "mile", 3, 4), 0);
+    EXPECT_EQ(CompareAt(W("\xC9mile"), "mile", 2, 4), 0x89 - 'm');
+    EXPECT_EQ(CompareAt(W("\xC9mile"), "mile", 4, 4), -2);  // six bytes in all, a seventh needed
 }
 
 TEST(TextUtilTest, CompareTextFollowsTheCodePageWithPrefixFirst) {
@@ -99,6 +180,16 @@
     EXPECT_EQ(CompareText(W("\xE9"), "z"), 1);
     // Case counts here: upper-case letters lie below lower-case ones, so "Z" sorts before "a".
     EXPECT_EQ(CompareText("Z", "a"), -1);
+    // The order is that of the code page, not of the UTF-8 bytes: 0x9F lies below 0xE9, although
+    // its UTF-8 form starts with 0xC5 and that of 0xE9 with 0xC3.
+    EXPECT_EQ(CompareText(W("\x9F"), W("\xE9")), -1);
+    // Other scripts follow all of the code page, even its euro sign with the higher code point.
+    EXPECT_EQ(CompareText(W("\xFF"), kGreekUpper), -1);
+    EXPECT_EQ(CompareText(W("\x80"), kGreekUpper), -1);
+    // Among themselves they go by code point: Greek before Cyrillic, capitals before small letters.
+    EXPECT_EQ(CompareText(kGreekUpper, kCyrillicUpper), -1);
+    EXPECT_EQ(CompareText(kCyrillicLower, kCyrillicUpper), 1);
+    EXPECT_EQ(CompareText(kCyrillicLower, std::string(kCyrillicLower) + "a"), -1);
 }
 
 TEST(TextUtilTest, IsNumberAndParseInt) {
@@ -136,6 +227,10 @@
     EXPECT_EQ(TrimLeftSet("aaa", "a"), "");
     EXPECT_EQ(Trim("  a b\t\r\n"), "a b");
     EXPECT_EQ(TrimRight("  a  "), "  a");
+    // The bytes of a multi-byte letter at either end are neither blanks nor control bytes; the
+    // Cyrillic sample ends in 0x80.
+    EXPECT_EQ(Trim(std::string(" \t") + kCyrillicLower + "\r\n"), kCyrillicLower);
+    EXPECT_EQ(TrimRight(std::string("  ") + kLodzLower + "  "), std::string("  ") + kLodzLower);
 }
 
 TEST(TextUtilTest, SplitKeepsOrDropsEmptyParts) {
@@ -162,6 +257,9 @@
               std::make_pair(std::string("Smith"), std::string("John")));
     EXPECT_EQ(SplitComma("Smith,"), std::make_pair(std::string("Smith"), std::string()));
     EXPECT_EQ(SplitComma(",x"), std::make_pair(std::string(), std::string("x")));
+    // Trimming the parts leaves multi-byte letters whole.
+    EXPECT_EQ(SplitComma(std::string(" ") + kLodzLower + " , " + kCyrillicLower + " "),
+              std::make_pair(std::string(kLodzLower), std::string(kCyrillicLower)));
 }
 
 TEST(TextUtilTest, ThousandsSeparators) {
@@ -185,6 +283,26 @@
     // "x".
     EXPECT_EQ(RemoveSubstring("aabbx", "ab"), "x");  // removal repeats until none is left
     EXPECT_EQ(RemoveSubstring("abc", ""), "abc");
+}
+
+TEST(TextUtilTest, CrLfLineBreaksUnifiesEveryForm) {
+    // Each of the four forms is one break.
+    EXPECT_EQ(CrLfLineBreaks("a\nb"), "a\r\nb");
+    EXPECT_EQ(CrLfLineBreaks("a\rb"), "a\r\nb");
+    EXPECT_EQ(CrLfLineBreaks("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(CrLfLineBreaks("a\n\rb"), "a\r\nb");
+    // Only unlike neighbours pair up, so an empty line between two breaks is kept.
+    EXPECT_EQ(CrLfLineBreaks("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(CrLfLineBreaks("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(CrLfLineBreaks("a\r\n\r\nb"), "a\r\n\r\nb");
+    // A pair is used up before the next break starts.
+    EXPECT_EQ(CrLfLineBreaks("a\r\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(CrLfLineBreaks("a\r\n\rb"), "a\r\n\r\nb");
+    // Breaks at the ends count too, and a text without any comes back unchanged.
+    EXPECT_EQ(CrLfLineBreaks("\n"), "\r\n");
+    EXPECT_EQ(CrLfLineBreaks("\ra\n"), "\r\na\r\n");
+    EXPECT_EQ(CrLfLineBreaks("no break"), "no break");
+    EXPECT_EQ(CrLfLineBreaks(""), "");
 }
 
 TEST(TextUtilTest, SoundexCodes) {
@@ -206,7 +324,22 @@
                           {"Tymczak", "T522"},
                           {W("\xC9mile"), W("\xC9"
                                             "540")},
-                          {"Jackson", "J250"}}) {
+                          {"Jackson", "J250"},
+                          // After the first character, accented letters of the code page are
+                          // skipped: n tilde adds no 5.
+                          {W("M\xFCller"), "M460"},
+                          {W("Nu\xF1"
+                             "ez"),
+                           "N200"},
+                          // Letters beyond the code page count by their plain letter: r caron
+                          // gives 6 and l stroke gives 4.
+                          {kDvorak, "D162"},
+                          {kWalesa, "W420"},
+                          // The first character keeps its accent and is upper-cased.
+                          {kLodzUpper, "\xC5\x81"
+                                       "320"},
+                          {kLodzLower, "\xC5\x81"
+                                       "320"}}) {
         // The name is streamed so that a failure shows which case broke.
         EXPECT_EQ(SoundexCode(c.name), c.code) << c.name;
     }
@@ -219,6 +352,14 @@
     EXPECT_EQ(FoldAccents(W("\xDF\xFF\xAF\xD7\xF0\xDE")),
               W("Byy\xD7\xF0\xDE"));  // others unchanged
     EXPECT_EQ(FoldAccents(W("\xD8\xF8\xD1\xF1")), "OoNn");
+    // Latin letters beyond the code page fold too, in both cases.
+    EXPECT_EQ(FoldAccents(kLodzLower), "lodz");
+    EXPECT_EQ(FoldAccents(kLodzUpper), "LODZ");
+    EXPECT_EQ(FoldAccents(kDvorak), "Dvorak");
+    EXPECT_EQ(FoldAccents(kWalesa), "Walesa");
+    // Unaccented letters of other scripts have no plain Latin letter and stay.
+    EXPECT_EQ(FoldAccents(kGreekUpper), kGreekUpper);
+    EXPECT_EQ(FoldAccents(kCyrillicLower), kCyrillicLower);
 }
 
 TEST(TextUtilTest, BitFlags) {
